Tokens from the credential store are used exactly as stored. If a token was saved with a trailing newline or spaces around it, that white space goes along with the token. A current token that holds only white space even counts as a sign-in, so the older version's token is not exchanged.

The account code should tolerate ASCII white space around both the current and the legacy token when it reads them, and should store a new access token without it. A token that is entirely white space should behave like an empty one. White space inside a token stays, and clearing the token works as before.

Today accessToken and legacyAccessToken both return whatever m_credentials->token gives for their key, and setAccessToken passes *token straight to setToken. Nothing on that path looks at the text, so white space that enters with a token stays with it. A bearer token does not begin or end with white space, so such characters are always an accident, for example from a copied value or a hand-edited credentials file.

The clearest consequence is in migrateLegacyToken. It wraps both tokens in nonEmpty, which turns an empty string into no value and lets everything else through. A current token of "\n" is not empty, so the function takes it for a real sign-in and returns before exchangeLegacyToken is called. The user then has a current token that cannot work and a legacy token that is never exchanged. The reverse also happens: a legacy token of "  " is not empty, so it is handed to the exchanger although there is nothing to exchange.

I want the tolerance where the tokens enter and leave this class. Extending nonEmpty alone would fix the migration decision for blank tokens, but accessToken would still give its callers the padded text, and the exchanger would still receive a padded legacy token. Trimming in setAccessToken alone would leave entries that are already stored as they are. The credentials file is also read afresh on every call and can be written by another of the app's programs, so cleaning up only on write is not enough.

So I do both. A small helper, storedToken, reads one key from the credential store and returns the token without surrounding white space, and both getters use it. setAccessToken applies the same trimmed function before it stores. Reading makes existing entries usable at once, and writing keeps new entries clean for any reader that goes to the store directly. I leave an old padded entry in the file as it is, because a getter that writes to disk would be a surprise, and the next sign-in probably replaces the entry anyway.

The difference between no token and an empty token has to survive. storedToken returns nullopt only when the store has no entry, and a blank entry comes back as an empty string. That matches how an empty string is treated now: the getters pass it on, and nonEmpty decides in the migration that it counts as absent. In setAccessToken, nullopt still removes the entry, and a blank string is written as an empty one. I considered removing the entry for blank input, but the present comment says that an empty string is written as a token, and giving blank text a different meaning from empty text would only add another rule.

For the set of characters I take space, tab, carriage return, newline, form feed and vertical tab, compared as plain characters. I prefer an explicit list to std::isspace, because the latter depends on the C locale and needs care with negative char values. Only the two ends are searched, so "ab cd" keeps its inner space. A space in the middle means the token itself is damaged, and silently joining the parts would hide that.

Take a stored current token of "\n" and a stored legacy token of "old-token\n". Under the present lines, accessToken returns "\n", nonEmpty keeps it, and migrateLegacyToken returns without an exchange. Under the new lines, accessToken returns "", nonEmpty turns that into no value, and exchangeLegacyToken is called with "old-token". For setAccessToken(" bearer-secret\n"), the store receives all fifteen characters today and "bearer-secret" afterwards.

There is one detail in trimmed itself. When every character is blank, find_first_not_of returns npos, and I return text.substr(0, 0) instead of a default-constructed view. Both are empty, but the first still points into the caller's text, so setToken never gets a view with a null data pointer. The view is only valid while its source lives. In storedToken it is copied into a std::string before the local token goes away, and in setAccessToken the source is the caller's argument, which outlives the call.

The signatures do not change, so callers compile as they are. Clean tokens come through unchanged, which covers the program's existing use of a value like "bearer-secret" and its clearing with std::nullopt. The code of migrateLegacyToken can also stay, since it already goes through both getters. Its comment has to change, though, because it speaks only of empty strings counting as absent.

A test should store padded values directly through Credentials and check both getters, including a value with an inner space. It should also check that a blank entry reads as an empty string while a missing one reads as nullopt. For the setter, it should read the entry back through Credentials rather than through accessToken, since the getter would hide an untrimmed write. For the migration, two cases matter: a blank current token with a padded legacy token leads to one exchange with the trimmed text, and a blank legacy token leads to none.

@@ -4,6 +4,9 @@
  * addAIImages writes it afterwards; both accept its stamp through dailyAIImageRecordTimestamp, so
  * they agree on which records count. The record carries its own date, so nothing has to reset it
  * at midnight: a stamp from another day makes the old count irrelevant.
+ *
+ * White space around a token is never part of it. Both tokens are read without it, and a new access
+ * token is stored without it, so an entry that holds only white space behaves like an empty one.
  */
 #include "shell/AppData.h"
 
@@ -16,6 +19,30 @@
 namespace shell {
 
 namespace {
+
+    // The ASCII white space that a copied or hand-edited token can pick up at its ends.
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+    // The text without the white space at its two ends; any inside it stays. The result is a view
+    // into `text`, also when nothing is left of it.
+    std::string_view trimmed(std::string_view text)
+    {
+        auto first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos)
+            return text.substr(0, 0);
+        auto last = text.find_last_not_of(kWhiteSpace);
+        return text.substr(first, last - first + 1);
+    }
+
+    // The token stored under the key, trimmed. A missing entry gives no value, while a blank one
+    // gives an empty string, so callers can still tell the two apart.
+    std::optional<std::string> storedToken(const cloud::Credentials& credentials, std::string_view key)
+    {
+        auto token = credentials.token(key);
+        if (!token)
+            return std::nullopt;
+        return std::string(trimmed(*token));
+    }
 
     std::optional<std::string> nonEmpty(std::optional<std::string> text)
     {
@@ -36,21 +63,22 @@
 
 std::optional<std::string> AppData::accessToken() const
 {
-    return m_credentials->token(kAccessTokenKey);
+    return storedToken(*m_credentials, kAccessTokenKey);
 }
 
 std::optional<std::string> AppData::legacyAccessToken() const
 {
-    return m_credentials->token(kLegacyAccessTokenKey);
+    return storedToken(*m_credentials, kLegacyAccessTokenKey);
 }
 
 base::Expected<void> AppData::setAccessToken(const std::optional<std::string>& token)
 {
-    // No value removes the stored entry, while an empty string is still written as a token. The
+    // No value removes the stored entry. Any other is written without the white space around it; an
+    // empty string is still written as a token, and a blank one is written as an empty string. The
     // Expected result carries a failure of either operation to the caller.
     if (!token)
         return m_credentials->removeToken(kAccessTokenKey);
-    return m_credentials->setToken(kAccessTokenKey, *token);
+    return m_credentials->setToken(kAccessTokenKey, trimmed(*token));
 }
 
 void AppData::migrateLegacyToken()
@@ -58,8 +86,9 @@
     auto legacy = nonEmpty(legacyAccessToken());
     if (!legacy)
         return;
-    // A current token wins, so the exchange starts only while there is none. Empty strings count
-    // as absent on both sides, and the legacy token is left in place here.
+    // A current token wins, so the exchange starts only while there is none. Both getters trim what
+    // they read, so empty and blank entries count as absent on both sides, and the exchanger gets
+    // the legacy token without white space around it. The stored legacy token is left in place here.
     if (nonEmpty(accessToken()))
         return;
     m_legacyTokenExchanger->exchangeLegacyToken(*legacy);
